RoundTrip promises that a failing stage returns false with a reason, but several failures of its file work go unreported. If no private home can be made, the constructor either throws or creates its folders in the current directory and sets HOME to an empty string. Folders that cannot be created, a link settings file that cannot be written and a Hugin project that cannot be rewritten all pass silently, so a later stage fails for a misleading reason. Each should fail its own stage with a clear reason: WriteScene for the home and its folders, StartHead for the settings, Nona for the project. Without a home, the current directory and environment must stay untouched.

The constructor treats a failed mkdtemp as something to report later: root_ stays empty, and WriteScene answers with "cannot create a temporary home". The trouble is what happens in between, because the constructor does not stop. It goes on to derive documents_, captures_, scenePath_ and project_ from the empty root_, creates folders from them, and then calls setenv for HOME with the empty path.

A concrete case is a TMPDIR that exists but refuses new entries. mkdtemp returns null, so documents_ becomes the relative path "Documents", captures_ becomes "capture" and project_ becomes "Documents/pano/pano.vpp". The create_directories calls then make these folders in whatever directory the program was started from, and HOME becomes an empty string. The comment says that the destructor removes nothing in this case, so the stray folders remain. WriteScene still reports the right reason, but only after the damage is done.

If TMPDIR names a folder that does not exist, the outcome is different again. The overload of fs::temp_directory_path without an error_code throws, so the constructor ends with a filesystem_error and WriteScene never gets to report anything. Both cases have the same meaning for a caller, namely that there is no private home, so I want both to end in the existing "cannot create a temporary home" message.

The simplest cure is to leave the constructor as soon as the home is known to be missing. I use the error_code overload of temp_directory_path, return when it sets ec, and return when mkdtemp fails. Every path member then stays empty, no folder is created and HOME is not touched. Throwing from the constructor in both cases would also be consistent, but the class already has a place for this failure, and callers check the result of WriteScene first. The benchmark prints that reason and the test asserts on it, so neither needs to change.

The folders inside the home have a weaker form of the same problem. The create_directories calls share one ec, and nobody reads it, so a folder that cannot be made goes unnoticed. The constructor has no way to return a reason, so I let WriteScene check with fs::is_directory that the settings folder, the project folder and the capture folder exist. That asks the question that matters, whether the folders are there, and it needs no new member to carry an error from the constructor to the first stage.

StartHead writes settings.cfg through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function carries on to start the head. The link settings are then missing or cut short, and the fault probably shows up only when the head control tries to use the link, far from its cause. With the check, StartHead returns false and names the settings file. The content stays the same: for com 62 the first line is still "port = 62", and the module and relay lines follow in the same order.

Nona has the same pattern when it puts the requested panorama size into the exported project. If pto cannot be opened for writing at that point, the file keeps the size that the export gave it, and RunNona stitches that instead of the 2000 by 1000 that the default setup asks for. If the open succeeds but the disk is full, the file has already been truncated and nona gets a damaged project. Either way the caller hears about a stitching problem, although the real one is a failed write. Under the new check the stage stops before RunNona and says that the panorama size could not be written.

Both writes need the same care, so a small helper, WriteText, fits next to the other local helpers. The important detail is that it closes the stream before it tests it. The text is short enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed, and testing straight after the output operator would miss that. Calling close explicitly sets the failbit when the flush fails. A failed open is covered by the same test, since it sets the failbit too.

The order of checks in StartHead deserves attention. The comment there says that the program check comes after the settings file is written, and I keep it that way, so a missing simulator still gives its own message whenever the settings could be written. The successful path is otherwise unchanged: the same folders, the same HOME value and the same two files.

A test for this would point TMPDIR at a missing folder, construct a RoundTrip and expect no exception, an unchanged HOME, no new "Documents" or "capture" in the current directory, and false from WriteScene with the temporary home message. A second test could replace the settings folder under Home() with a regular file after construction and expect WriteScene to name that folder. A failing write caused by a full disk is harder to provoke portably, so I would rely on the explicit close for that case.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// Writes a whole text file, replacing what was there. False when it cannot be opened or when any
+// part of the text does not reach it.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text may fail only when the buffer is flushed, so the file is closed before the
+    // stream's state is read.
+    out.close();
+    return !out.fail();
+}
+
 // Loads a project file as veldan preview and export do.
 std::unique_ptr<VELDANPanoramaProject> LoadProject(const fs::path& file, std::string& error) {
     auto project = std::make_unique<VELDANPanoramaProject>();
@@ -60,18 +71,23 @@
 }  // namespace
 
 RoundTrip::RoundTrip(RoundTripSetup setup) : setup_(setup) {
-    std::string pattern = (fs::temp_directory_path() / "veldan-roundtrip-XXXXXX").string();
-    // If mkdtemp fails, root_ stays empty. WriteScene reports this, and the destructor then
-    // removes nothing.
-    if (mkdtemp(pattern.data())) root_ = pattern;
+    // Without a temporary home the constructor stops at once: root_ and the paths below it stay
+    // empty, no folder is made in the current directory and the environment is left alone.
+    // WriteScene reports this, and the destructor then removes nothing.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "veldan-roundtrip-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    root_ = pattern;
     documents_ = root_ / "Documents";
     captures_ = root_ / "capture";
     scenePath_ = root_ / "scene.png";
     project_ = documents_ / "pano" / "pano.vpp";
-    std::error_code ec;
     fs::create_directories(documents_ / "VELDANmodular", ec);
     fs::create_directories(project_.parent_path(), ec);
     fs::create_directories(captures_, ec);
+    // WriteScene reports a folder that could not be made here.
     // Never the user's configuration: the control library, the device
     // settings and the profiles all look into the private home.
     setenv("HOME", root_.c_str(), 1);
@@ -92,6 +108,13 @@
         error = "cannot create a temporary home";
         return false;
     }
+    // The constructor cannot give a reason, so the folders it should have made are checked here.
+    std::error_code ec;
+    for (const fs::path& folder : {documents_ / "VELDANmodular", project_.parent_path(), captures_})
+        if (!fs::is_directory(folder, ec)) {
+            error = "cannot create the folder " + folder.string();
+            return false;
+        }
     // The scene is kept in scene_, because Preview and Nona compare their stitches against it.
     scene_ = headsim::MakeTestScene(setup_.sceneWidth, setup_.sceneHeight);
     auto made = Bitmap::Create(uint32_t(scene_.width), uint32_t(scene_.height), PixelLayout::kBgr24);
@@ -144,10 +167,15 @@
 bool RoundTrip::StartHead(std::string& error) {
     // The link settings use the same addresses the head is started with below: horizontal drive 0,
     // vertical drive 1, and control, shutter and preshot on module 2.
-    std::ofstream(documents_ / "VELDANmodular" / "settings.cfg")
-        << "port = " << setup_.com
-        << "\nmax_device_id = 2\nhorizontal_drive = 0\nvertical_drive = 1\ncontrol_module = 2\n"
-           "shutter_module = 2\nshutter_relay = 1\npreshot_module = 2\npreshot_relay = 0\n";
+    const fs::path settingsFile = documents_ / "VELDANmodular" / "settings.cfg";
+    const std::string settings =
+        "port = " + std::to_string(setup_.com) +
+        "\nmax_device_id = 2\nhorizontal_drive = 0\nvertical_drive = 1\ncontrol_module = 2\n"
+        "shutter_module = 2\nshutter_relay = 1\npreshot_module = 2\npreshot_relay = 0\n";
+    if (!WriteText(settingsFile, settings)) {
+        error = "cannot write the link settings " + settingsFile.string();
+        return false;
+    }
     const std::vector<std::string> options = {
         "--h-addr",      "0",
         "--v-addr",      "1",
@@ -353,7 +381,11 @@
         error = "the Hugin project has no panorama line";
         return false;
     }
-    std::ofstream(pto, std::ios::binary) << text;
+    // A failed write would leave nona the export's own size or a truncated project.
+    if (!WriteText(pto, text)) {
+        error = "cannot write the panorama size into the Hugin project " + pto.string();
+        return false;
+    }
     const fs::path out = root_ / "nona";
     const auto t0 = Clock::now();
     const bool stitched = RunNona(pto, out, error);
